With SECONDS, ratespagepreview keeps the window up after saving its pictures so that the display can be captured, but it always shows the first tab, the stocks. The industry and forex tabs are saved as pictures, yet they cannot be checked on a real display without changing the program.

Let the caller name the tab that stays up, with an optional argument after SECONDS: stocks, industry or forex. Without it the stocks tab stays up as today. An unknown name should be refused with exit code 2 and a message that lists the valid names, before any picture is made. The usage text should mention the new argument.

The program takes four mandatory arguments and an optional SECONDS. It saves the stocks, industry and forex tabs and a picture of the Work menu, and when SECONDS is above zero it keeps the window up for that long. Just before waiting it calls setCurrentIndex(0) on RzPRate, so a capture of the display can show the stocks tab and no other. The index is a literal, and the argument check accepts an argc of 5 or 6, so the command line has no room for a choice.

That matters because the two kinds of picture are not equivalent. When QT_QPA_PLATFORM is empty the program selects the offscreen platform, and the saved files come from grabbing the widget. The stay exists for a shot of the display, where the real platform draws the fonts and the window frame. The industry and forex lists have their own columns, and translated captions may well fit differently there, so they deserve the same look as the stocks list.

I add a TAB argument after SECONDS and let it be a name rather than an index. The indexes in use are 0, 3 and 4, which nobody would guess from the three picture names, and a number would also invite values for tabs that this program does not save. The words stocks, industry and forex already occur in the file names rates-stocks.png, rates-industry.png and rates-forex.png, so a user who has seen the output folder knows them. TAB is positional because the other arguments are, and because it only has a meaning when there is a stay.

The names need to be tied to the indexes, and the picture code already ties the same indexes to file names through separate calls. A second mapping beside those calls could drift away from them, so I put the three facts into one small table, ShotTabs, with the name, the index and the file name of each tab. The picture code becomes a loop over that table, the lookup searches it, and the usage text takes its list of names from it. A further tab would then be one more row, saved and selectable at once.

The loop changes one detail: it calls setCurrentIndex(0) before the stocks picture, where the present code relies on the tab that is current after the page is selected. The stay comment calls the stocks tab the first one, so that tab is probably current already, and in that case QTabWidget does nothing on the call. If the page ever opened on another tab, the explicit call would still give rates-stocks.png the content that its name promises. The order of the pictures stays stocks, industry, forex, and the Work menu follows them. The second stock row is still selected before the loop, so that selection is in place when the stocks tab is grabbed.

Take the arguments app chinese pages out 30 forex, which make argc 7. Under the present check, argc is neither 5 nor 6, so the program prints its usage line and returns 2. With the new lines the range 5 to 7 admits it, FindShotTab returns the forex row, SECONDS is read as 30, and the wait begins after setCurrentIndex(4). The same command without forex has argc 6. The lookup then receives the name of the first row, and the window waits on index 0 exactly as it does now.

A misspelt name such as app chinese pages out 30 forx is the case that needs care. Falling back to the stocks tab would be poor, because the user would capture the wrong list and might not notice. FindShotTab returns nullptr for it, and the program prints the name together with stocks|industry|forex and returns 2, the exit code that a wrong argument count already has. The check stands directly after the count check, ahead of the temporary folder and everything that follows it, so a typing error costs no waiting and leaves no pictures behind.

The comparison is exact, so Forex with a capital letter is refused as well. SameText would ignore the case, but the message names the valid spellings, and a single spelling is simpler to document. SECONDS keeps its atoi reading, so a value of 0 still means no stay. A TAB given with it is checked for validity and then has no further effect, which is reasonable because no window is kept up.

The line that reads SECONDS has to change along with the count check. It tests argc == 6, so with seven arguments it would yield 0, and the window would never stay up, with no message about it. Testing argc >= 6 covers both forms. The comment at the top also needs its synopsis and its last sentence brought up to date, because it says that the window stays on the first tab.

A test of the command line should pin down four things. Five arguments after the program name must still be accepted and must stay on index 0. Each of the three names must lead to its own index. An unknown name must give exit code 2 and leave OUTFOLDER without new files. A run without SECONDS must still write the three tab pictures under their present names, since the loop now produces them.

@@ -1,10 +1,11 @@
-// ratespagepreview APPFOLDER LANGUAGE PAGEFOLDER OUTFOLDER [SECONDS]: the main
+// ratespagepreview APPFOLDER LANGUAGE PAGEFOLDER OUTFOLDER [SECONDS [TAB]]: the main
 // window's rates page in the language LANGUAGE (a folder of APPFOLDER's
 // Lang/), its lists read from the portal pages of PAGEFOLDER (stock-sh.html,
 // stock-sz.html, industry.html, forex.html) served on 127.0.0.1, saved as
 // rates-stocks.png, rates-industry.png, rates-forex.png and rates-work-menu.png;
-// with SECONDS, the window then stays up on the first tab that long (for a
-// shot of the display).
+// with SECONDS, the window then stays up that long (for a shot of the
+// display) on the tab TAB: stocks (also when TAB is left out), industry or
+// forex.
 #include <httplib.h>
 
 #include <QApplication>
@@ -28,18 +29,58 @@
 #include "shell/uRatePages.h"
 #include "wkUnits/wkGlobals.h"
 
+namespace {
+
+// A tab of the rates page that is saved: its name on the command line, its
+// index in RzPRate and the file of its picture.
+struct TShotTab {
+  const char* Name;
+  int Index;
+  const char* FileName;
+};
+
+// In the order they are saved; the first is the one that stays up by default.
+constexpr TShotTab ShotTabs[] = {
+    {"stocks", 0, "rates-stocks.png"},
+    {"industry", 3, "rates-industry.png"},
+    {"forex", 4, "rates-forex.png"},
+};
+
+// The tab called Name; nullptr when there is none.
+const TShotTab* FindShotTab(const std::string& Name) {
+  for (const TShotTab& tab : ShotTabs) {
+    if (Name == tab.Name) return &tab;
+  }
+  return nullptr;
+}
+
+// The names of the tabs as the messages show them, joined by "|".
+std::string ShotTabNames() {
+  std::string names;
+  for (const TShotTab& tab : ShotTabs) names += (names.empty() ? "" : "|") + std::string(tab.Name);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: ratespagepreview APPFOLDER LANGUAGE PAGEFOLDER OUTFOLDER [SECONDS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: ratespagepreview APPFOLDER LANGUAGE PAGEFOLDER OUTFOLDER [SECONDS [TAB]]\nTAB: %s\n",
+                 ShotTabNames().c_str());
+    return 2;
+  }
+  const TShotTab* stayTab = FindShotTab(argc == 7 ? argv[6] : ShotTabs[0].Name);
+  if (!stayTab) {
+    std::fprintf(stderr, "unknown TAB \"%s\", expected %s\n", argv[6], ShotTabNames().c_str());
     return 2;
   }
   g_AppPath = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1]));
   g_ResPath = g_AppPath + "Res/";
   const std::string pages = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[3]));
   const std::string out = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[4]));
-  const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int seconds = argc >= 6 ? std::atoi(argv[5]) : 0;
   QTemporaryDir data;
   g_IniFile = FromQ(data.path()) + "/Tandrel.ini";
   g_DataPath = FromQ(data.path()) + "/";
@@ -74,17 +115,16 @@
     form.show();
     form.SelectPage(13);
     if (form.LVStockIclu->topLevelItemCount() > 1) form.LVStockIclu->topLevelItem(1)->setSelected(true);
-    ok = shot(form, "rates-stocks.png") && ok;
-    form.RzPRate->setCurrentIndex(3);
-    ok = shot(form, "rates-industry.png") && ok;
-    form.RzPRate->setCurrentIndex(4);
-    ok = shot(form, "rates-forex.png") && ok;
+    for (const TShotTab& tab : ShotTabs) {
+      form.RzPRate->setCurrentIndex(tab.Index);
+      ok = shot(form, tab.FileName) && ok;
+    }
     if (auto* work = form.menuBar()->findChild<QMenu*>(QStringLiteral("mmWork"))) {
       work->adjustSize();
       ok = shot(*work, "rates-work-menu.png") && ok;
     }
     if (seconds > 0) {
-      form.RzPRate->setCurrentIndex(0);
+      form.RzPRate->setCurrentIndex(stayTab->Index);
       QEventLoop wait;
       QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
       wait.exec();
